The module tests read the text of modules.map after successful registrations, but not after the other operations on it. Please cover what the file holds in three more situations. A name or target containing a line break must be refused with ERROR_INVALID_PARAMETER and leave the map as it was. Unregistering one module must take away its line and keep the others, and clearing must remove the remaining entries. A name changed directly in the file must count at the next load. The map is a documented text format, so the tests should hold it to that.

The map is a plain text file in the machine root, and control.h describes it as lines of the form NAME.dll=/abs/path/lib.so, with names matched without case. Two places in the tests look at that text. MapIsReadableText looks for the QXTEST.dll line that SetUp registers, and RegisteringAgainLeavesTheMapAsItIs checks which registrations rewrite the file and where a changed line stands. Both follow successful registrations, so the text is not examined after a refusal, an unregistration or a clearing.

That matters because a load shows only part of what happens to the map. If unregistering one module also dropped a neighbour's line, a load of the unregistered name would still fail as expected and the loss would go unnoticed. Reading the file afterwards is the direct way to see it, and the format is documented well enough to make that a fair check.

Each of the two existing places reads the file with its own stream code: MapIsReadableText inline, the other through a local lambda called read. New cases would need the same few lines again. I therefore put the path and the reading into the fixture as MapPath and MapText and let both existing tests use them. Their checks stay as they are: the same substring is searched, and the text compared after the steps is still the whole file. RegisteringAgainLeavesTheMapAsItIs keeps its path variable, because utimensat needs the host path as well as the text.

The first new case concerns refusals. control.h says that PlatRegisterModule answers false with ERROR_INVALID_PARAMETER for a name or path that cannot be a line of the map. A line break is the clearest such input, since it would split one entry into two lines. I limit the case to line breaks, because whether other odd characters are refused depends on the implementation and would have to be checked there first.

For example, registering QX\nOTHER.dll with /lib/other.so must return false, and so must registering QXTEST.dll with /lib/two\nlines.so. The second input is the more telling one: QXTEST.dll already has a line from SetUp, so a refusal that came too late could damage a good entry. I take the text before both calls and compare it with the text after them, which covers a lost line as well as a half-written one. I also set the last error to ERROR_SUCCESS before each call, so that the code read afterwards belongs to that call and is not left over from an earlier one.

The second case registers QXOTHER.dll and QXTHIRD.dll beside the module from SetUp and then unregisters qxother.dll in lower case. The text must no longer contain QXOTHER.dll=, while the lines for QXTEST.dll and QXTHIRD.dll remain. Taking the middle registration gives a neighbour on either side, so a removal that swallows the line before or after it shows up. The lower-case spelling also exercises the rule that names are matched without case.

After that, PlatClearModules must leave neither of the two remaining names. I search for those names and do not demand an empty file, because the documentation does not say whether clearing empties the file or removes it. MapText copes with both: a file that cannot be opened gives an empty string, in which neither name is found. Demanding one particular form would pin down a detail that nobody has promised.

The third case treats the map as something a person can change in an editor. control.h states that the module map keeps no in-process copies, so a change on disk has to count at the next load. The test takes the current text, replaces the name QXTEST.dll with qxbyhand.dll and writes the file back with an ordinary ofstream. A line that read QXTEST.dll= followed by the library path then reads qxbyhand.dll= followed by the same path. Loading QXTEST.dll must now fail with ERROR_MOD_NOT_FOUND, while QXBYHAND must load and its PlatTestAnswer entry must return 42.

I change only the name inside the existing text and do not compose a whole file from scratch. That way the test makes no assumption about anything else the file may contain, and the library path is certainly the one that registration wrote. I use ofstream and not PlatWriteFileAtomic because the point is a write that does not go through the platform. The stream is closed and checked before the load, so a failed write is reported as such and not as a failed lookup. The load of the old name comes first, while the library is not yet loaded under the new one, and the module is freed at the end so that later tests start clean.

No platform code has to change for this, and no new include is needed, since fstream and sstream are already there. Everything the new cases expect follows from the documented contract of the map or from behaviour that the existing checks rely on.

@@ -27,6 +27,15 @@
     void TearDown() override {
         unsetenv("QSVL_PLAT_TEST_LOG");
         unsetenv("QSVL_PLAT_TEST_FAIL_ATTACH");
+    }
+
+    std::string MapPath() const { return RootPath() + "/modules.map"; }
+    // The map as it stands on the disk now; empty when there is no such file.
+    std::string MapText() const {
+        std::ifstream in(MapPath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -136,26 +145,17 @@
 }
 
 TEST_F(ModulesTest, MapIsReadableText) {
-    std::ifstream in(RootPath() + "/modules.map");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(std::string("QXTEST.dll=") + BuiltLibrary("qsvl_plat_test_module")), std::string::npos);
+    EXPECT_NE(MapText().find(std::string("QXTEST.dll=") + BuiltLibrary("qsvl_plat_test_module")), std::string::npos);
 }
 
 // Registering modules the map holds already, in any order, leaves the file as it is; a new
 // target replaces its line where it stands.
 TEST_F(ModulesTest, RegisteringAgainLeavesTheMapAsItIs) {
-    const std::string path = RootPath() + "/modules.map";
+    const std::string path = MapPath();
     ASSERT_TRUE(PlatRegisterModule(u"QXOTHER.dll", "/lib/other.so"));
     // A time in 2001, so far back that any write today gives the file a different second.
     const timespec old{1000000000, 0};
     const timespec times[2] = {old, old};
-    auto read = [&] {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     struct Step {
         const char16_t* name;
         const char* target;
@@ -184,7 +184,7 @@
         const bool written = after.st_ino != before.st_ino || after.st_mtim.tv_sec != old.tv_sec;
         EXPECT_EQ(written, s.written) << "step to " << s.target;
     }
-    const std::string text = read();
+    const std::string text = MapText();
     const size_t moved = text.find("QXTEST.dll=/lib/moved.so\n");
     EXPECT_NE(moved, std::string::npos) << text;
     EXPECT_LT(moved, text.find("QXOTHER.dll=")) << "the line stays where it was";
@@ -193,4 +193,51 @@
     EXPECT_EQ(text.find("QXTEST.dll=", moved + 1), std::string::npos) << "one line a name";
 }
 
+// A line break would split an entry in two, so a name or a target holding one is refused.
+TEST_F(ModulesTest, LineBreaksAreRefusedAndLeaveTheMapAsItIs) {
+    const std::string before = MapText();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PlatRegisterModule(u"QX\nOTHER.dll", "/lib/other.so"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // This name has a good line already, which the refusal must not touch.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PlatRegisterModule(u"QXTEST.dll", "/lib/two\nlines.so"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(MapText(), before);
+}
+
+TEST_F(ModulesTest, UnregisteringTakesOneLineAndClearingTheRest) {
+    ASSERT_TRUE(PlatRegisterModule(u"QXOTHER.dll", "/lib/other.so"));
+    ASSERT_TRUE(PlatRegisterModule(u"QXTHIRD.dll", "/lib/third.so"));
+    ASSERT_TRUE(PlatUnregisterModule(u"qxother.dll"));
+    const std::string text = MapText();
+    EXPECT_EQ(text.find("QXOTHER.dll="), std::string::npos) << text;
+    EXPECT_NE(text.find("QXTEST.dll="), std::string::npos) << text;
+    EXPECT_NE(text.find("QXTHIRD.dll=/lib/third.so"), std::string::npos) << text;
+    ASSERT_TRUE(PlatClearModules());
+    EXPECT_EQ(MapText().find("QXTEST.dll="), std::string::npos);
+    EXPECT_EQ(MapText().find("QXTHIRD.dll="), std::string::npos);
+}
+
+// The map is read from the disk at each load, so a name changed there by hand counts at once.
+TEST_F(ModulesTest, NameChangedInTheFileCountsAtTheNextLoad) {
+    const std::string name = "QXTEST.dll";
+    std::string text = MapText();
+    const size_t at = text.find(name + "=");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, name.size(), "qxbyhand.dll");
+    std::ofstream out(MapPath());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(LoadLibraryW(u"QXTEST.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    HMODULE module = LoadLibraryW(u"QXBYHAND");
+    ASSERT_NE(module, nullptr) << PlatLastModuleError();
+    auto answer = EntryOf<IntEntry>(module, "PlatTestAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    FreeLibrary(module);
+}
+
 }  // namespace
